The tests for WriteRegString cover less than its contract. They write four short texts and replace a single number, and that replacement is judged only by reading the text back, so a wrong stored type or leftover bytes could go unnoticed. Writing a key's default value, writing below a key the caller already holds open, and calling ReportRegistryWriteFailure directly have no test. The second failed write is only counted, not checked for its message. Please cover these cases and check the stored type and bytes, because other programs read these values too.

WriteRegString promises three things in its header: it creates the key if needed, it stores the text as REG_SZ with its NUL, and a failure shows the error box and gives false. The present write tests touch each promise, but thinly. I want each one pinned by what the registry actually holds, because a stored value outlives the process and can be read by code that knows nothing of ReadRegString.

The first weakness is in WriteReplacesAValueOfAnotherType. It plants a REG_DWORD of four bytes, writes "now text" over it, and then asks ReadRegString for the result. ReadRegString accepts both REG_SZ and REG_EXPAND_SZ, and it gives the text without saying which type it found. The test therefore proves that the value reads as text, but not that it was stored as REG_SZ, which is what the header promises.

A concrete case shows the difference. Suppose the earlier value is a REG_EXPAND_SZ holding "%TEMP%", and a faulty write replaces the bytes but keeps the old type. Reading gives "now text", and the present style of check passes. If the check goes through GetValue instead, the type is REG_EXPAND_SZ where REG_SZ is expected, and the test fails as it should.

Leftover bytes are the second blind spot. The only value replaced today is four bytes long, while "now text" with its NUL takes nine, so nothing old could stick out behind the new text. I plant 300 letters and a NUL as one of the earlier values, which makes 301 bytes. If a write left the tail in place, ReadRegString would probably still stop at the first NUL and return "now text". Comparing the stored bytes with exactly nine expected bytes leaves no room for that.

So the replacement test becomes a loop over earlier values: a number, an expandable text, raw bytes, a text list and the long REG_SZ. Each round plants its value under "v" and writes to "V", which keeps the existing point that names ignore case. The count of one value is checked in every round. A round that added a second value would be caught at once, together with the type it was replacing.

The test of stored texts already uses GetValue, which is the right direction. Its four texts are a path, the empty text, "a=b" and "caf\xe9", and the longest of them is 28 characters. I keep all four and add a quoted command line, a path ending in a backslash, a text with a percent variable, and 300 letters. Quotes and backslashes matter because the POSIX build works over Wine registry files, where such characters probably need escaping. The 300 letters go past MAX_PATH, which is 260.

I also read each written text back through ReadRegString in the same loop, with "default" as the fallback. None of the texts equals "default", so a read that silently fell back would show up, even for the empty text. This comes in addition to the byte check and does not replace it. A round trip alone would let a mistake shared by both functions pass, and the comment at the top of the file warns about exactly that.

The byte check is now needed in several tests, so I put it in one function, ExpectStoredText, which fetches the value with GetValue and compares the type and the bytes. It takes a short description and prints it with each failure, so a failing round of a loop can be identified. I considered repeating the three checks in every test, as the stored-text test does now, but then one test could easily end up without the type check. The function returns early when the value is missing, so it does not dereference an empty optional, and the failure is still recorded.

The default value has a case of its own. The header says that a null name makes ReadRegString read the key's default value, but it says nothing as explicit about the write. RegSetValueExA gives a null name that meaning, and WriteRegString probably hands the name straight on. The new test writes "the default" under a null name and expects it there as REG_SZ. It also plants a value called "named" beforehand and expects that one to be unchanged afterwards.

Writing below an open key is the other missing route, because every successful write today starts from HKEY_CURRENT_USER. I open the test key with KEY_READ | KEY_WRITE, write to "Child\\Main" through that handle, and look for the result by its full path. A write that ignored the root it was given would put the value elsewhere, and the lookup would find nothing. I ask for full rights on the handle on purpose, because this test is about where the value lands and not about access checks.

That test also closes the handle and expects ERROR_SUCCESS. WriteRegString has to close the key it creates, and closing the caller's key instead would be an easy mistake to make. If that happened, the caller's own RegCloseKey would most likely report an invalid handle, so checking its result costs one line and covers the ownership rule.

On the failure side, the present test compares last_box after the first failed write only. For the denied write it resets boxes and checks that one box appears, but never looks at the text. Adding the comparison alone would prove little, because last_box still holds "Error|can not update the registry.|16" from the first failure. I therefore clear last_box together with the count, so the second comparison can pass only if the denied write produced that box itself.

ReportRegistryWriteFailure is declared beside the two registry functions, and its comment says it shows the error box of a write that did not succeed. It can be called without any write, so a direct test is simple: one call, one box, and the same recorded text. The expected text then appears in three places, so I give it one name, kWriteFailedBox. A later change of wording then has to be made in only one place in these tests.

I leave out two things. I do not write to the locked key again after the DeniedWrites guard is gone, because the guard works differently on the two builds, and its contract covers only the time while it lives. I also do not test a null text for WriteRegString, because the header gives that no meaning, and a test would turn an accident into a rule. The checks I do add rest on the header comments and on ordinary registry behaviour, so they should hold on both builds without touching the library.

@@ -11,11 +11,12 @@
 
 namespace {
 
+using vandrel::test::CountKey;
 using vandrel::test::GetValue;
 using vandrel::test::SetValue;
 
 // The read tests plant raw bytes here with SetValue and read them back through ReadRegString. The
-// write test that checks stored bytes goes the other way, from WriteRegString to GetValue, so a
+// write tests that check stored bytes go the other way, from WriteRegString to GetValue, so a
 // mistake shared by both functions cannot hide there.
 const std::string kKey = "Software\\Korvalen\\Registry Test";
 
@@ -32,6 +33,9 @@
     return IDOK;
 }
 
+// What CountBox records for the box of a failed registry write.
+const std::string kWriteFailedBox = "Error|can not update the registry.|16";
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +62,20 @@
     std::string bytes;
     const char* expected;
 };
+
+struct WriteCase {
+    const char* what;
+    // Passed on as a C string, so it holds no NUL of its own.
+    std::string text;
+};
+
+// Expects a REG_SZ value below HKEY_CURRENT_USER that holds the text and one NUL, and no more.
+void ExpectStoredText(const std::string& path, const char* name, const std::string& text, const std::string& what) {
+    const auto stored = GetValue(HKEY_CURRENT_USER, path, name);
+    ASSERT_TRUE(stored) << what;
+    EXPECT_EQ(stored->type, REG_SZ) << what;
+    EXPECT_EQ(stored->bytes, text + '\0') << what;
+}
 
 TEST_F(RegistryTest, ReadsStringTypesAndTreatsOthersAsAbsent) {
     const ReadCase cases[] = {
@@ -124,30 +142,73 @@
 }
 
 TEST_F(RegistryTest, WriteStoresTextWithItsNulAndCreatesTheKey) {
-    // The empty text must be stored as one NUL byte, not as no data; "caf\xe9" takes 5 bytes.
-    const char* texts[] = {"C:\\Program Files\\Web\\run.exe", "", "a=b", "caf\xe9"};
+    const WriteCase cases[] = {
+        {"a path", "C:\\Program Files\\Web\\run.exe"},
+        {"the empty text is one NUL byte, not no data", ""},
+        {"an equals sign", "a=b"},
+        {"an ANSI byte", "caf\xe9"},
+        {"a quoted command line", "\"C:\\Web\\run.exe\" -new \"%1\""},
+        {"a backslash at the end", "C:\\Web\\"},
+        {"a variable stays unexpanded", "%SystemRoot%\\x"},
+        {"longer than MAX_PATH", std::string(300, 'L')},
+    };
+    const std::string path = kKey + "\\New\\Deep";
     int n = 0;
-    for (const char* text : texts) {
+    for (const WriteCase& c : cases) {
         const std::string name = "w" + std::to_string(n++);
         // The first round has to create both New and Deep; later rounds find them there.
-        EXPECT_TRUE(WriteRegString((kKey + "\\New\\Deep").c_str(), name.c_str(), HKEY_CURRENT_USER, text));
-        const auto stored = GetValue(HKEY_CURRENT_USER, kKey + "\\New\\Deep", name.c_str());
-        ASSERT_TRUE(stored) << text;
-        EXPECT_EQ(stored->type, REG_SZ);
-        EXPECT_EQ(stored->bytes, std::string(text) + '\0');
+        EXPECT_TRUE(WriteRegString(path.c_str(), name.c_str(), HKEY_CURRENT_USER, c.text.c_str())) << c.what;
+        ExpectStoredText(path, name.c_str(), c.text, c.what);
+        EXPECT_STREQ(ReadRegString(path.c_str(), name.c_str(), HKEY_CURRENT_USER, "default"), c.text.c_str()) << c.what;
     }
     EXPECT_EQ(boxes, 0);
 }
 
-TEST_F(RegistryTest, WriteReplacesAValueOfAnotherType) {
-    ASSERT_EQ(SetValue(HKEY_CURRENT_USER, kKey, "v", REG_DWORD, std::string("\x07\0\0\0", 4)), ERROR_SUCCESS);
-    // The name differs from the stored "v" only in case, so a count of 1 shows that the value was
-    // replaced and no second one was added.
-    EXPECT_TRUE(WriteRegString(kKey.c_str(), "V", HKEY_CURRENT_USER, "now text"));
-    EXPECT_STREQ(ReadRegString(kKey.c_str(), "v", HKEY_CURRENT_USER, ""), "now text");
-    const auto counts = vandrel::test::CountKey(HKEY_CURRENT_USER, kKey);
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->values, 1u);
+TEST_F(RegistryTest, WriteReplacesAnEarlierValueOfAnyType) {
+    const vandrel::test::StoredValue earlier[] = {
+        {REG_DWORD, std::string("\x07\0\0\0", 4)},
+        {REG_EXPAND_SZ, std::string("%TEMP%\0", 7)},
+        {REG_BINARY, "raw"},
+        {REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+        // Longer than the new text, so a tail left behind would show in the stored bytes.
+        {REG_SZ, std::string(300, 'L') + '\0'},
+    };
+    for (const auto& old : earlier) {
+        const std::string what = "over type " + std::to_string(old.type);
+        ASSERT_EQ(SetValue(HKEY_CURRENT_USER, kKey, "v", old.type, old.bytes), ERROR_SUCCESS) << what;
+        // The name differs from the stored "v" only in case, so a count of 1 shows that the value
+        // was replaced and no second one was added.
+        EXPECT_TRUE(WriteRegString(kKey.c_str(), "V", HKEY_CURRENT_USER, "now text")) << what;
+        ExpectStoredText(kKey, "v", "now text", what);
+        EXPECT_STREQ(ReadRegString(kKey.c_str(), "v", HKEY_CURRENT_USER, ""), "now text") << what;
+        const auto counts = CountKey(HKEY_CURRENT_USER, kKey);
+        ASSERT_TRUE(counts) << what;
+        EXPECT_EQ(counts->values, 1u) << what;
+    }
+}
+
+TEST_F(RegistryTest, WriteWithANullNameSetsTheDefaultValue) {
+    ASSERT_EQ(SetValue(HKEY_CURRENT_USER, kKey, "named", REG_SZ, std::string("n\0", 2)), ERROR_SUCCESS);
+    EXPECT_TRUE(WriteRegString(kKey.c_str(), nullptr, HKEY_CURRENT_USER, "the default"));
+    ExpectStoredText(kKey, nullptr, "the default", "default value");
+    ExpectStoredText(kKey, "named", "n", "named value");
+}
+
+TEST_F(RegistryTest, WritesBelowAKeyTheCallerHoldsOpen) {
+    // This value makes the key exist, so that it can be opened.
+    ASSERT_EQ(SetValue(HKEY_CURRENT_USER, kKey, "there", REG_SZ, std::string("x\0", 2)), ERROR_SUCCESS);
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ | KEY_WRITE, &parent), ERROR_SUCCESS);
+    EXPECT_TRUE(WriteRegString("Child\\Main", "v", parent, "below"));
+    // Closing succeeds only if the write left the caller's handle open.
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+    ExpectStoredText(kKey + "\\Child\\Main", "v", "below", "below an open key");
+}
+
+TEST_F(RegistryTest, TheFailureReportShowsTheErrorBoxOnce) {
+    ReportRegistryWriteFailure();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(last_box, kWriteFailedBox);
 }
 
 TEST_F(RegistryTest, AFailedWriteShowsOneErrorBoxAndReturnsFalse) {
@@ -155,10 +216,11 @@
     const HKEY invalid = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x80000077u));
     EXPECT_FALSE(WriteRegString("Sub", "v", invalid, "text"));
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(last_box, "Error|can not update the registry.|16");
-
-    // The first failed write left the count at 1, so it starts again for the second.
+    EXPECT_EQ(last_box, kWriteFailedBox);
+
+    // The first failed write left its count and its text, so both start again for the second.
     boxes = 0;
+    last_box.clear();
     const std::string locked = "Software\\Korvalen\\Unwritable\\Locked";
     {
         // The guard lives only for this block. The read after it checks that the refused write
@@ -166,6 +228,7 @@
         vandrel::test::DeniedWrites denied(HKEY_CURRENT_USER, locked);
         EXPECT_FALSE(WriteRegString(locked.c_str(), "v", HKEY_CURRENT_USER, "text"));
         EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(last_box, kWriteFailedBox);
     }
     EXPECT_STREQ(ReadRegString(locked.c_str(), "v", HKEY_CURRENT_USER, "unset"), "unset");
 }
